Two RDO session failures are too vague to act on. SetMAPIOBJECT reports a wrong object and a session that has since closed with the same text, and GetFolderFromPath doesn't say which name in the path is missing. The messages should tell these apart; error numbers stay unchanged.

SetMAPIOBJECT can fail in two ways. Either the cast to SessionMapiObject gives null, because the argument is null or of another kind, or the cast succeeds but locking the weak pointer gives null because the session is gone. Both leave session_ null, and the single check on session_ throws "Type mismatch: MAPIOBJECT" for either. The first is a mistake in the calling code and the second is a question of lifetime, so the person reading the text needs to know which one it is. GetFolderFromPath has a similar gap. It walks the path one name at a time and stops at the first null result, but its message repeats only the whole path, although the loop knows exactly which name failed.

In SetMAPIOBJECT I test object before session_, and each case gets its own text. Both keep ErrTypeMismatch, because the add-in's handlers look at the number, and a new number for a closed session could send them down another branch. Both texts still begin with "Type mismatch: MAPIOBJECT". The assignment to session_ stays ahead of both throws, so a failed call still logs the session off, as the comment above it says.

In the path walk, the present loop assigns the lookup result straight to folder, so on failure the parent has already been overwritten with null. I keep the result in a separate variable until it is known to be good, so that folder still holds the last folder found. If folder is null at that point, the very first name failed, and that name is looked up among the stores, so the text says so. Take "\\Mail\Inbx\Sub" where the Mail store has no Inbx. Today the text is: The folder "\\Mail\Inbx\Sub" was not found. With the change, that sentence is followed by: There is no "Inbx" in "Mail". This assumes that the top folder's Name() is the store's name, which is probably so. An unknown store Foo gives: There is no "Foo" among the stores.

A trailing backslash probably reaches the loop as an empty name, and the message then shows "" as the missing name, which points at the stray separator. ErrMapiNotFound stays the number, and a path that resolves still returns the same folder. Tests should pin down the two SetMAPIOBJECT texts, with LoggedOn false after each failure, and a missing name at the first level and at a deeper one.

@@ -249,11 +249,15 @@
   }
   // Binds to the session behind a SessionMapiObject's weak pointer. If the object is of another
   // kind or its session is gone, session_ is cleared before the throw, so a failed call also logs
-  // the session off.
+  // the session off. Both failures have the same number; the text tells them apart.
   void SetMAPIOBJECT(Ref<ol::MapiObject> mapiObject) override {
     auto object = std::dynamic_pointer_cast<SessionMapiObject>(mapiObject);
     session_ = object ? object->session.lock() : nullptr;
-    if (!session_) throw PlatformError(ErrTypeMismatch, "Type mismatch: MAPIOBJECT");
+    if (!object)
+      throw PlatformError(ErrTypeMismatch, "Type mismatch: MAPIOBJECT is not a Maildir session");
+    if (!session_)
+      throw PlatformError(ErrTypeMismatch,
+                          "Type mismatch: MAPIOBJECT belongs to a session that is closed");
   }
   // True after a successful Logon or SetMAPIOBJECT.
   bool LoggedOn() override { return session_ != nullptr; }
@@ -304,9 +308,15 @@
   Ref<ol::Folders> level = session()->Folders();
   Ref<ol::Folder> folder;
   for (const std::string& name : names) {
-    folder = level->Item(name);
-    // A null result at any level stops the walk with not-found for the whole path.
-    if (!folder) throw PlatformError(ErrMapiNotFound, "The folder \"" + path + "\" was not found.");
+    Ref<ol::Folder> next = level->Item(name);
+    // A null result at any level stops the walk with not-found for the whole path; the text also
+    // gives the missing name and the last folder found, which is null while looking for the store.
+    if (!next) {
+      std::string where = folder ? "in \"" + folder->Name() + "\"" : "among the stores";
+      throw PlatformError(ErrMapiNotFound, "The folder \"" + path + "\" was not found. There is no \"" +
+                                               name + "\" " + where + ".");
+    }
+    folder = next;
     level = folder->Folders();
   }
   if (!folder) throw PlatformError(ErrMapiNotFound, "The folder \"" + path + "\" was not found.");
